Some failures in the local time conversions and in pinning the process time zone go unnoticed. Converting an epoch value whose calendar year is too large for `LocalFields::year` overflows instead of returning `std::nullopt`, and so does passing the smallest `int` as the month to `localToEpoch`. `setTimeZone` ignores a failed environment change, so tests and tools carry on in the wrong zone. Both conversions should report these inputs as `std::nullopt`, and `setTimeZone` should throw a `std::system_error` that says what it tried to do and why that failed. Results for ordinary dates must stay as they are.

The two conversion functions already have a clear way to say that they cannot answer: they return `std::nullopt`. `localToEpoch` does so for a year outside -100000 to 100000 and for a `mktime` error, and `epochToLocal` does so when `localtime_r` fails. What remains are a few places where something can go wrong without reaching that path, and `setTimeZone`, which has no error path at all.

The first place is the year in `epochToLocal`. `localtime_r` succeeds as long as the year fits `tm_year`, which counts from 1900. The function then computes `tm.tm_year + 1900` in `int`. For the last 1900 values that `tm_year` can hold, this sum does not fit, so a successful library call is followed by signed overflow, which is undefined behaviour.

A concrete value shows it. With a 64-bit `time_t` and the zone set to UTC, 67767976233532799 is the last second of year 2147483647, and it converts correctly. One second later, 67767976233532800 gives a `tm_year` of 2147481748. Adding 1900 should give 2147483648, which is one more than an `int` holds. In practice the present code probably wraps to -2147483648 and hands that back as a valid year. With the new check, `tm_year` is compared with `INT_MAX - 1900`, which is 2147481747, so the first input still yields its fields and the second yields `std::nullopt`.

The second place is the month in `localToEpoch`. The year is range-checked, but the month goes straight into `in.month - 1`. Out-of-range months are legitimate here, because `mktime` normalises them, so month 0 or month 13 must keep working. The one value that breaks the subtraction itself is the smallest `int`. For -2147483648 the present line overflows, and a typical wrap would turn a month far in the past into a `tm_mon` of 2147483647, far in the future. The new guard returns `std::nullopt` for that value, while -2147483647 still becomes a `tm_mon` of -2147483648 and is left to `mktime`.

I considered a tighter month range, similar to the one for the year. That would be simpler to explain, but it would refuse inputs that `mktime` can normalise today, and nothing in the function suggests that callers should lose them. Rejecting just the value that cannot be represented keeps every other month on its present path.

Both functions copy a `std::tm` into `LocalFields` member by member, with the same offsets of 1900 and 1. Putting the year check into just one of those copies would leave two versions of the same conversion with different rules. I therefore move the copy into one local helper, `fieldsFromTm`, which returns an optional and carries the check. `epochToLocal` can return its result directly, because the optional type is the same.

In `localToEpoch` the helper is needed only when the caller passes `normalised`. If it returned nothing there, the function would return `std::nullopt` before touching the caller's object. I do not expect that to happen: the year is within 100000 of zero, and even the largest `int` month adds fewer than 179 million years, which is far below the limit. The test is still worth writing, since dereferencing the optional unchecked would rest on that arithmetic without saying so.

`setTimeZone` is a different kind of gap. It calls `setenv` or `unsetenv`, discards the result and then calls `tzset`. If `setenv` fails, for example because memory runs out, the process simply stays in whatever zone it had. The benchmarks pin `EST5EDT,M3.2.0,M11.1.0` through this function, so a silent failure there would mean measuring with other summer-time rules and never knowing it.

The function returns `void`, and its declaration should stay as it is, so a status return is not available. Printing a warning would let the caller continue in the wrong zone, which is the very problem. An exception fits best: the function exists for tests and tools, which probably do not catch it, and ending with a clear message is better for them than wrong results. `std::system_error` keeps the `errno` code for a caller that wants it, and its text includes the system's own description.

The order of operations matters in that error path. Building the message allocates strings, and an allocation may change `errno`, so I copy `errno` into a local variable first. The message distinguishes the two cases: it either names the zone that could not be set or says that `TZ` could not be unset. Because the throw comes before `tzset`, a failed call does not go on to refresh the zone as though it had succeeded. On success, the same environment call and the same `tzset` run as before.

For callers of the conversions the contract does not change in kind, since they already receive an optional. The configuration code, for instance, falls back to a default `LocalFields` through `value_or`, so an unrepresentable year now leads to that fallback instead of a nonsense year. Negative years need no extra check, because adding 1900 to the smallest `tm_year` moves towards zero and cannot overflow.

Tests should pin the boundary from both sides. With the zone set to UTC and a 64-bit `time_t`, 67767976233532799 should give year 2147483647, and 67767976233532800 should give `std::nullopt`. The smallest `int` month should give `std::nullopt` and leave a passed `normalised` object untouched, while month 13 should still normalise to January of the next year. The failure in `setTimeZone` is hard to provoke portably, because the variable name is fixed and valid. There I would settle for checking that setting and unsetting a zone does not throw.

@@ -1,14 +1,43 @@
 #include "platform/localtime.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace vt {
 
+namespace {
+
+// Calendar fields of a std::tm that the run time has filled in. tm_year counts
+// from 1900, so its topmost values stand for years that do not fit an int;
+// those give nothing rather than an overflowed year.
+std::optional<LocalFields> fieldsFromTm(const std::tm &tm)
+{
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900)
+        return std::nullopt;
+    LocalFields f;
+    f.year = tm.tm_year + 1900;
+    f.month = tm.tm_mon + 1;
+    f.day = tm.tm_mday;
+    f.hour = tm.tm_hour;
+    f.minute = tm.tm_min;
+    f.second = tm.tm_sec;
+    f.weekday = tm.tm_wday;
+    return f;
+}
+
+} // namespace
+
 std::optional<std::int64_t> localToEpoch(const LocalFields &in, LocalFields *normalised)
 {
+    // tm_mon counts from 0, so the smallest int has no tm_mon. Any other month
+    // is left for mktime to normalise.
+    if (in.month == std::numeric_limits<int>::min())
+        return std::nullopt;
     // mktime works in int; keep the year well inside what tm_year can hold.
     if (in.year < -100000 || in.year > 100000)
         return std::nullopt;
@@ -27,13 +56,10 @@
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
         return std::nullopt;
     if (normalised) {
-        normalised->year = tm.tm_year + 1900;
-        normalised->month = tm.tm_mon + 1;
-        normalised->day = tm.tm_mday;
-        normalised->hour = tm.tm_hour;
-        normalised->minute = tm.tm_min;
-        normalised->second = tm.tm_sec;
-        normalised->weekday = tm.tm_wday;
+        const auto fields = fieldsFromTm(tm);
+        if (!fields)
+            return std::nullopt;
+        *normalised = *fields;
     }
     return static_cast<std::int64_t>(t);
 }
@@ -46,15 +72,7 @@
     std::tm tm{};
     if (!localtime_r(&t, &tm))
         return std::nullopt;
-    LocalFields f;
-    f.year = tm.tm_year + 1900;
-    f.month = tm.tm_mon + 1;
-    f.day = tm.tm_mday;
-    f.hour = tm.tm_hour;
-    f.minute = tm.tm_min;
-    f.second = tm.tm_sec;
-    f.weekday = tm.tm_wday;
-    return f;
+    return fieldsFromTm(tm);
 }
 
 // Howard Hinnant's civil-date algorithms.
@@ -104,12 +122,17 @@
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+// Throws std::system_error when the environment cannot be changed: a test or
+// tool that went on would silently work in the wrong zone.
 void setTimeZone(const char *tz)
 {
-    if (tz)
-        ::setenv("TZ", tz, 1);
-    else
-        ::unsetenv("TZ");
+    const int rc = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    if (rc != 0) {
+        // Building the message may allocate and change errno; take it first.
+        const int error = errno;
+        const std::string action = tz ? "set TZ to \"" + std::string(tz) + "\"" : std::string("unset TZ");
+        throw std::system_error(error, std::generic_category(), "setTimeZone: cannot " + action);
+    }
     ::tzset();
 }
 
